A survey file with `side = "lefft"` or `udf_coordinates = "globl"` is read without complaint, and the misspelt text is handed on as if typed, so the file's line and column are lost. Have the survey file reader refuse such a value at its place in the file, name the values the key takes, and suggest the nearest one. This should hold even when the command has no such option or the command line overrides it. Messages about a value of the wrong kind should also say what the file has there, after their present wording. The template's text must stay as it is.

The survey file reader turns each value into command-line text by the key's `Kind`. The present kinds are `text`, `number`, `whole` and `pair`, and both `side` and `udf_coordinates` are declared as `Kind::text`. The `text` case accepts any quoted string and returns it unchanged. Among the key rows, the full lists of words these two keys take, such as "left, right or both", exist only inside the `about` string, which is the template's comment. The reader therefore has nothing to check a value against.

With `side = "lefft"` in the file, `value_text` today returns `lefft` and leaves `problem` empty, so the text goes on as if someone had typed it after `--side`. The command's own option parser probably refuses it, but that message can hardly carry the file's line and column. If the command has no `--side`, or the command line gives one, the value is skipped and the slip goes unnoticed.

The other half of the problem is in the messages that do exist. A value of the wrong kind gets only what was wanted, for example that `layout.ab` must be a number. For `ab = "2400"` that is puzzling, because the author sees a number in the file. What they need to hear is that the file has a text there, and `value_text` holds the node that says so.

I add a `choice` kind and give `Key` an array of up to three choices. I prefer this to a special case for `side` inside `value_text`, because the table row is where a key's other facts already stand. The array has a default initializer, so rows without choices compile as they are. `{"local", "global"}` leaves its third place null, and `choices_of` skips null places.

Once the row holds the choices, the list in `about` would be a second copy of them. I take it out of the two `about` strings and let `survey_template` write the choices in front of the comment. `choices_text` joins three choices as "left, right or both" and two as "local or global", and the template then adds a colon and a space. The comment for `side` is still "# left, right or both: where the lines lie, from A to B", and the one for `udf_coordinates` is still "# local or global: udf's electrode frame", so the template's text does not change.

The new field opens two ways to write a bad row. A `choice` key without choices would refuse every value, and choices on a key of another kind would silently go unchecked. A `static_assert` over `keys` rules out both at compile time by requiring that a row has a first choice exactly when its kind is `choice`. This costs nothing at run time and spares the next person who adds a row a confusing failure.

For a choice, the comparison is exact. If the text is among the choices, it is returned as before. If it is not, the message names the choices and the text found, and `nearest_name` supplies a suggestion when one is within two edits, which is the rule the header documents for it. So `side = "lefft"` now gives "ground.side must be left, right or both, not the text 'lefft'; did you mean left?". A value such as "up" is too far from all three choices and gets the list without a suggestion.

An exact comparison also refuses "Left" and an empty text, both of which pass through `value_text` today. The placement code names the three sides in lower case, so I expect the command line to take only those spellings, and the same for the two frames. That should be confirmed against the option parser before this goes in, because the file must not become stricter than the command line for a value that works today.

For the wrong-kind messages I add `found_text`, which describes a TOML node in a few words. A text is shown through `printable`, which keeps control bytes off the terminal and bounds the length. A whole number and a boolean are shown with their value, and an array by its length. An unquoted date is described as a date without quotes, which is the helpful thing to say when a `text` key is written as `2026-12-18`.

A floating-point value is described without its digits, and that is deliberate. `first = 2.0` is refused because TOML keeps integers and floats apart, and I cannot assume that `double_text` writes 2.0 with its decimal point. "Must be a whole number, not 2" would be worse than the present message. "Must be a whole number, not a floating-point number" gives the true reason, and it also holds for TOML's `inf` and `nan`.

The `pair` case needs a little restructuring. Today a wrong part clears `out` and breaks out of the loop, and an array of another length never enters it. A search for a comma then decides whether both parts were numbers, so by the time the problem is set, the faulty part is no longer known. Returning at the point of failure keeps that information and makes the comma search unnecessary. It remains true that the comma goes in before the second part only.

With `origin = [500000, "6000000"]` the present lines build "500000", clear it at the second part and report only that the key must be two numbers. The new lines add ", not an array that holds the text '6000000'". For `origin = [500000.0]` the addition is ", not an array of length 1". A correct `[500000, 6000000]` still gives "500000,6000000", because the number branches are the same.

Each existing message keeps its wording as a prefix, and the new part follows after a comma; only for the two `choice` keys does the list of choices take the place of "a text in quotes". Anyone who looks for "must be a number" in the output still finds it, although a check that compares a whole message would need the longer text. The caller's contract also holds: `problem` is set exactly when the value is refused, and a `text` key set to an empty string remains valid.

A test should pin down that each choice of both keys passes and that a near miss gives the list, the suggestion and the value's line and column. It should also cover a misspelt `side` for a command without `--side` and for one where `--side` is given, since `survey_arguments` is documented to report wrong values of the file and both cases slip through today. Beyond that I would check one wrong value for each kind, both failures of `origin`, and that the template's text is the same as before and still reads back without a message.

@@ -26,8 +26,8 @@
 namespace rhofac::tools {
 namespace {
 
-// What a key's value must be.
-enum class Kind { text, number, whole, pair };
+// What a key's value must be. A choice is a text too, but one of the few its key lists.
+enum class Kind { text, choice, number, whole, pair };
 
 // One row makes a key accepted, suggested and written to the template. The example is TOML source,
 // so a text carries its own quotes there. The table name is no part of the option, so a name must
@@ -36,8 +36,11 @@
   const char* table;
   const char* name;  // the option is --name, with - for _
   Kind kind;
-  const char* about;  // the template's comment
+  const char* about;  // the template's comment, which starts with the choices where there are any
   const char* example;
+  // The texts a Kind::choice takes, in the order in which messages and the template name them;
+  // unused places are null. Keys of the other kinds leave all of them out.
+  std::array<const char*, 3> choices{};
 };
 
 // Every key a survey file may have, in the template's order.
@@ -56,15 +59,15 @@
     Key{"layout", "lines", Kind::whole, "number of parallel lines beside line 0", "2"},
     Key{"layout", "a_station", Kind::whole, "station number at which A stands", "-25"},
     Key{"layout", "unit", Kind::number, "length of one unit of station number", "20"},
-    Key{"ground", "side", Kind::text, "left, right or both: where the lines lie, from A to B",
-        "\"left\""},
+    Key{"ground", "side", Kind::choice, "where the lines lie, from A to B", "\"left\"",
+        {"left", "right", "both"}},
     Key{"ground", "origin", Kind::pair, "the easting and northing of A", "[500000.0, 6000000.0]"},
     Key{"ground", "azimuth", Kind::number, "A to B in degrees clockwise from grid north", "30"},
     Key{"ground", "crs", Kind::text, "the coordinate reference system of the origin",
         "\"UTM 33N\""},
     Key{"ground", "length_unit", Kind::text, "the unit of the lengths, for labels", "\"m\""},
-    Key{"ground", "udf_coordinates", Kind::text, "local or global: udf's electrode frame",
-        "\"local\""},
+    Key{"ground", "udf_coordinates", Kind::choice, "udf's electrode frame", "\"local\"",
+        {"local", "global"}},
     Key{"plan", "current", Kind::number, "current through A and B, in amperes", "2"},
     Key{"plan", "rho", Kind::number, "resistivity of the ground as a half-space, in ohm-m", "100"},
     Key{"plan", "min_voltage", Kind::number, "the smallest |dV| the receiver reads, in volts",
@@ -98,6 +101,61 @@
   return std::string(text, static_cast<std::size_t>(double_text(value, text)));
 }
 
+// A choice without choices would refuse every value, and choices on another kind would never be
+// checked.
+static_assert(std::all_of(keys.begin(), keys.end(), [](const Key& key) {
+  return (key.kind == Kind::choice) == (key.choices.front() != nullptr);
+}));
+
+// The choices of key in its row's order; none for the other kinds.
+std::vector<std::string> choices_of(const Key& key) {
+  std::vector<std::string> choices;
+  for (const char* choice : key.choices) {
+    if (choice != nullptr) choices.emplace_back(choice);
+  }
+  return choices;
+}
+
+// "left, right or both".
+std::string choices_text(const Key& key) {
+  const std::vector<std::string> choices = choices_of(key);
+  std::string out;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// What the file has in place of the value wanted, for the end of a message: "the text '2400'".
+std::string found_text(const toml::node& value) {
+  switch (value.type()) {
+    case toml::node_type::string:
+      return "the text '" + printable(value.as_string()->get()) + "'";
+    case toml::node_type::integer:
+      return "the whole number " + std::to_string(value.as_integer()->get());
+    // Without its digits: 2.0 may be written as 2, which would read as the whole number it is not.
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return std::string("the boolean ") + (value.as_boolean()->get() ? "true" : "false");
+    // TOML has dates and times of its own, so date = 2026-12-18 is no text.
+    case toml::node_type::date:
+      return "a date without quotes";
+    case toml::node_type::time:
+      return "a time without quotes";
+    case toml::node_type::date_time:
+      return "a date and time without quotes";
+    case toml::node_type::array:
+      return "an array of length " + std::to_string(value.as_array()->size());
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of another kind";
+}
+
 // The command-line text of a value of key, or empty with problem set.
 std::string value_text(const Key& key, const toml::node& value, std::string& problem) {
   // The caller must test problem, not the returned text: a key set to "" is a valid text and
@@ -106,42 +164,56 @@
   switch (key.kind) {
     case Kind::text:
       if (const auto* text = value.as_string()) return text->get();
-      problem = name + " must be a text in quotes";
+      problem = name + " must be a text in quotes, not " + found_text(value);
       return {};
+    // Compared exactly, as the text goes on to the option unchanged.
+    case Kind::choice: {
+      const std::vector<std::string> choices = choices_of(key);
+      std::string nearest;
+      if (const auto* text = value.as_string()) {
+        if (std::find(choices.begin(), choices.end(), text->get()) != choices.end()) {
+          return text->get();
+        }
+        nearest = nearest_name(text->get(), choices);
+      }
+      problem = name + " must be " + choices_text(key) + ", not " + found_text(value) +
+                (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+      return {};
+    }
     // TOML keeps integers and floats apart, so first = 2.0 is refused here although its value is
     // whole.
     case Kind::whole:
       if (const auto* whole = value.as_integer()) return std::to_string(whole->get());
-      problem = name + " must be a whole number";
+      problem = name + " must be a whole number, not " + found_text(value);
       return {};
     // Integers are tried as well, since ab = 2400 without a decimal point is no float in TOML and
     // would be refused otherwise.
     case Kind::number:
       if (const auto* whole = value.as_integer()) return std::to_string(whole->get());
       if (const auto* real = value.as_floating_point()) return number_text(real->get());
-      problem = name + " must be a number";
+      problem = name + " must be a number, not " + found_text(value);
       return {};
-    // [500000, 6000000] gives "500000,6000000". The comma goes in before the second part only, so
-    // finding one shows that both were numbers. A part of another type clears the text and ends
-    // the loop, and an array of another length never enters it; both end in the problem below.
+    // [500000, 6000000] gives "500000,6000000"; the comma goes in before the second part only. In
+    // an array of two, the message names the first part that is no number.
     case Kind::pair: {
+      const std::string wanted = name + " must be two numbers, [easting, northing]";
       const auto* pair = value.as_array();
+      if (pair == nullptr || pair->size() != 2) {
+        problem = wanted + ", not " + found_text(value);
+        return {};
+      }
       std::string out;
-      if (pair != nullptr && pair->size() == 2) {
-        for (const toml::node& part : *pair) {
-          if (const auto* whole = part.as_integer()) {
-            out += (out.empty() ? "" : ",") + std::to_string(whole->get());
-          } else if (const auto* real = part.as_floating_point()) {
-            out += (out.empty() ? "" : ",") + number_text(real->get());
-          } else {
-            out.clear();
-            break;
-          }
+      for (const toml::node& part : *pair) {
+        if (const auto* whole = part.as_integer()) {
+          out += (out.empty() ? "" : ",") + std::to_string(whole->get());
+        } else if (const auto* real = part.as_floating_point()) {
+          out += (out.empty() ? "" : ",") + number_text(real->get());
+        } else {
+          problem = wanted + ", not an array that holds " + found_text(part);
+          return {};
         }
       }
-      if (!out.empty() && out.find(',') != std::string::npos) return out;
-      problem = name + " must be two numbers, [easting, northing]";
-      return {};
+      return out;
     }
   }
   return {};
@@ -254,7 +326,9 @@
       table = key.table;
       out += "\n[" + table + "]\n";
     }
-    out += "# " + std::string(key.about) + "\n" + key.name + " = " + key.example + "\n";
+    out += "# ";
+    if (key.kind == Kind::choice) out += choices_text(key) + ": ";
+    out += std::string(key.about) + "\n" + key.name + " = " + key.example + "\n";
   }
   return out + setups_template();
 }
